Aufgaben only joins finished threads in Warte or on destruction, so a long-running agent that keeps starting short tasks collects dead threads. If the system refuses a new thread, Starte throws and leaves behind an entry that never finishes, and Warte later reports it as still running.

Starting a task should also join the tasks already finished, which then no longer count in Anzahl. A refused thread should come back as an error Status, leaving no trace in the set. Warte's budget should also cover releasing what a task captured, and Warte should return promptly when another caller has collected the last finished task.

Starte puts a new entry into l_, starts a thread for it and returns. The thread marks its entry fertig when the work is done, but the entry, with its std::thread, stays in l_ until someone joins it. According to the comment at the top, that happens in Warte or in the destructor. The set also carries the tasks that commands and updates start, so an agent that runs for weeks probably starts many short tasks long before anyone calls Warte. A finished but unjoined thread still holds system resources, so this growth has a real cost.

A small example shows the effect. Suppose tasks a, b and c have finished and a fourth task d is started. Today l_ holds four entries afterwards, so Anzahl returns 4 although only d may still be running. With the new code, Starte first takes a, b and c out and joins them, so l_ holds only d and Anzahl returns 1. That still matches the documented meaning of Anzahl, which is tasks started and not yet joined.

The second problem is in the same function. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then emplace_back has already put the entry into l_. The exception leaves Starte although the function returns a basis::Status, and the entry stays with fertig false and no thread behind it. Nothing will ever set that flag.

Take a task named scan whose thread is refused with EAGAIN. Today the caller gets an exception, and a later Warte with a budget of 5000 ms finds an entry that never becomes fertig, uses up the budget and names scan as still running. With the new code, the caller gets a Status whose message starts with "Aufgabe scan starten: ", followed by the system's text from SystemFehler, and l_ never contains scan.

To get there I build the entry in a local list called neu and splice it into l_ only after the thread has started. The alternative is to keep emplace_back on l_ and call pop_back in the catch block, but then l_ briefly holds an entry that must be undone. Splicing moves the node without changing its address, so the pointer selbst in the thread stays valid. The lock is held from the start of the thread until the splice, so the thread cannot set fertig before its entry is in l_. Without that, a notification could arrive before the entry does, and a waiter would miss it.

The join of old threads must happen outside the lock, because nobody should wait for mu_ while another thread exits. Starte therefore takes the lock twice: once to check geschlossen_ and move the finished entries out, and once to start the new thread. Schliessen may run between these two sections, so geschlossen_ has to be checked again in the second one. A caller that finds the set already closed still gets ErrAgentStoppt at once, and nothing is joined on that path.

I collect before starting rather than after, because joining the finished threads releases their resources just when a new thread is needed. I also considered a separate thread that does the joining, but it would itself need an owner and a stop signal. Starte is the only place where the set grows, so collecting there is enough: right after a start, the set holds the new task and those that had not finished when Starte looked.

Starte can be called from within a task, so it must never join its own thread. While the work runs, its entry is not fertig, so it is not collected. There is a gap today, however: the lambda owns arbeit, and whatever arbeit captured is destroyed only after fertig has been set. A captured object whose destructor calls Starte could then find its own entry among the finished ones. Setting arbeit to nullptr before marking the entry closes this, and it is why the lambda becomes mutable.

The same step also makes Warte's time budget more honest. Warte joins finished entries without a limit, since it relies on their threads being about to exit. If a captured object takes two seconds to destroy, a Warte with a budget of 100 ms sees fertig and then blocks in join for those two seconds. With the captures released first, the task counts as running during that time, and Warte returns its name once the 100 ms are over.

Now that Starte removes entries too, the wait in Warte needs attention. Its predicate only asks whether some entry is fertig. If another caller has already moved the last finished entry out, any_of over an empty list is false and the waiter sleeps until bis for no reason. Two concurrent Warte calls can already run into this. I let the predicate also accept an empty l_, after which the loop goes round again and finishes. No extra notification is needed: an entry is only taken out after fertig was set, and its thread calls notify_all after that.

The loop that picks out finished entries is now needed in two functions, so it moves into a local helper, NimmFertige. It is a template because Eintrag is a private type of Aufgaben, which a free function cannot name but can deduce. The old comment in Warte says that the threads take the lock once more on the way out. That is not so once fertig is visible, because the flag is set in the thread's last locked section, so I replace it with the actual reason.

A test should let a few short tasks finish, start one that blocks, and expect Anzahl to be 1. The short tasks must really be marked by then, so such a test has to retry or wait rather than check once. A second test can capture an object with a slow destructor and check that a short Warte names the task. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. The existing case in which a task starts another one should hold, since the inner Starte runs while the outer entry is not yet fertig.

@@ -1,15 +1,35 @@
 /*
  * Tracks worker threads and a one-shot stop request. Each started thread lives in a list entry,
  * which it marks fertig under mu_ before notifying cv_. Warte moves the finished entries out and
- * joins them outside the lock, repeating until the list is empty or the time budget runs out. The
+ * joins them outside the lock, repeating until the list is empty or the time budget runs out.
+ * Starte does so once before it starts a thread, so finished threads do not pile up. The
  * destructor closes the set and joins every remaining thread without a limit. Beenden keeps only
  * the first error and raises its signal once that error is stored.
  */
 #include "agent/dienst/aufgaben.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace norva::dienst {
+
+namespace {
+
+// Moves the finished entries of `von` into a list of their own. The caller
+// holds the lock, and joins the returned entries after releasing it.
+template <typename Liste>
+Liste NimmFertige(Liste& von) {
+  Liste fertig;
+  for (auto it = von.begin(); it != von.end();) {
+    auto naechster = std::next(it);
+    // splice moves the node without copying it, so the entry's address stays valid.
+    if (it->fertig) fertig.splice(fertig.end(), von, it);
+    it = naechster;
+  }
+  return fertig;
+}
+
+}  // namespace
 
 Aufgaben::~Aufgaben() {
   std::list<Eintrag> rest;
@@ -24,21 +44,40 @@
 }
 
 basis::Status Aufgaben::Starte(std::string name, std::function<void()> arbeit) {
+  std::list<Eintrag> alte;
+  {
+    std::lock_guard l(mu_);
+    if (geschlossen_) return ErrAgentStoppt;
+    alte = NimmFertige(l_);
+  }
+  for (Eintrag& a : alte) a.t.join();
+
+  std::list<Eintrag> neu;
+  Eintrag& e = neu.emplace_back();
+  e.name = std::move(name);
+  // The list node stays where it is until the thread was joined, also when it
+  // is spliced into l_, so the thread may refer to its own entry.
+  Eintrag* selbst = &e;
   std::lock_guard l(mu_);
+  // Schliessen may have been called during the joins.
   if (geschlossen_) return ErrAgentStoppt;
-  Eintrag& e = l_.emplace_back();
-  e.name = std::move(name);
-  // The list node stays where it is until the thread was joined, so the
-  // thread may refer to its own entry.
-  Eintrag* selbst = &e;
-  e.t = std::thread([this, selbst, arbeit = std::move(arbeit)] {
-    arbeit();
-    {
-      std::lock_guard l2(mu_);
-      selbst->fertig = true;
-    }
-    cv_.notify_all();
-  });
+  try {
+    e.t = std::thread([this, selbst, arbeit = std::move(arbeit)]() mutable {
+      arbeit();
+      // Release the captures first: once fertig is set, others join this
+      // thread without a time limit.
+      arbeit = nullptr;
+      {
+        std::lock_guard l2(mu_);
+        selbst->fertig = true;
+      }
+      cv_.notify_all();
+    });
+  } catch (const std::system_error& x) {
+    return basis::SystemFehler("Aufgabe " + e.name + " starten", x.code().value());
+  }
+  // Only an entry with a running thread gets into l_.
+  l_.splice(l_.end(), neu);
   return {};
 }
 
@@ -56,15 +95,9 @@
   const auto bis = std::chrono::steady_clock::now() + hoechstens;
   std::unique_lock l(mu_);
   for (;;) {
-    // Join the finished ones outside the lock: their threads take it once
-    // more on the way out.
-    std::list<Eintrag> fertig;
-    for (auto it = l_.begin(); it != l_.end();) {
-      auto naechster = std::next(it);
-      // splice moves the node without copying it, so the entry's address stays valid.
-      if (it->fertig) fertig.splice(fertig.end(), l_, it);
-      it = naechster;
-    }
+    // Join the finished ones outside the lock, so that nobody has to wait for
+    // it while a thread exits.
+    std::list<Eintrag> fertig = NimmFertige(l_);
     if (!fertig.empty()) {
       l.unlock();
       for (Eintrag& e : fertig) e.t.join();
@@ -75,7 +108,9 @@
     // A timeout with nothing finished ends the loop and names the tasks still running. A zero
     // budget still joins those already finished.
     if (cv_.wait_until(l, bis, [&] {
-          return std::any_of(l_.begin(), l_.end(), [](const Eintrag& e) { return e.fertig; });
+          // Another caller may have taken out the last finished entry.
+          return l_.empty() ||
+                 std::any_of(l_.begin(), l_.end(), [](const Eintrag& e) { return e.fertig; });
         })) {
       continue;
     }
